A restart should start the program with the same command line this run was given. Today options that Qt handles itself, such as -platform or -style, are missing from the new instance, so it can come up on another platform plugin or style. This applies to detached and in-place restarts.

Both branches of `restart()` take the arguments from `QCoreApplication::arguments()`. On Unix, Qt builds that list from the `argc` and `argv` it was constructed with, and `QGuiApplication` and `QApplication` remove the options they recognise from those during construction. The program has widgets and panels, so it probably runs a `QApplication`. The list is then what Qt left over, while the interface promises a new instance with this run's arguments.

Take a run started as `app -platform offscreen --config a.ini`. At present the in-place branch stores `app`, `--config`, `a.ini`, and the detached branch passes `--config`, `a.ini`; `-platform offscreen` is lost in both. Reading the command line from the system gives all five entries to the in-place branch and the last four to the detached one. A run as `app --config a.ini` gets the same arguments as before.

I read `/proc/self/cmdline`, since this code already relies on `/proc/self/fd`. Saving `argv` at the start of the entry routine would also work, but it needs a new function in the interface and a call from outside. Putting back known Qt options by hand would mean keeping a list that follows Qt. One helper serves both branches, so they cannot drift apart. In the in-place case the bytes reach `execv` without a round trip through `QString`; the detached case still decodes them, because `QProcess::startDetached` takes a `QStringList`.

Each entry in that file ends with a null byte, so exactly one is dropped before splitting. That avoids a spurious empty argument at the end, yet keeps a genuine one: `app ""` still yields two entries. If the file cannot be read or is empty, the helper falls back to `QCoreApplication::arguments()`, so a restart is no worse than today. A test should start a small GUI program with `-platform offscreen`, an ordinary option and a trailing empty argument, restart it both ways, and compare the arguments the second instance receives from the system.

@@ -41,6 +41,26 @@
     return qEnvironmentVariable(ProcessAppControl::kRestartInPlace) == QLatin1String("1");
 }
 
+// This run's arguments as the system has them, the program's name first. Qt takes the options
+// it knows (-platform, -style) out of QCoreApplication::arguments(), which is the fallback.
+QList<QByteArray> runArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    QByteArray line;
+    if (file.open(QIODevice::ReadOnly))
+        line = file.readAll();
+    if (line.isEmpty()) {
+        QList<QByteArray> arguments;
+        for (const QString &argument : QCoreApplication::arguments())
+            arguments.append(argument.toLocal8Bit());
+        return arguments;
+    }
+    // Each argument ends with a null byte, the last one too.
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return line.split('\0');
+}
+
 // What this instance has open (sockets to the servers, the display, files) is not handed to
 // the next: it would hold them for the rest of its run.
 void closeOnExec()
@@ -73,15 +93,15 @@
             toolkit::log(toolkit::LogLevel::Error, kTag, QStringLiteral("the application could not be started again: ") + program);
             return;
         }
-        InPlaceRestart restart{QFile::encodeName(program), {}};
-        for (const QString &argument : QCoreApplication::arguments())
-            restart.arguments.append(argument.toLocal8Bit());
-        g_inPlace = std::move(restart);
+        g_inPlace = InPlaceRestart{QFile::encodeName(program), runArguments()};
         toolkit::log(toolkit::LogLevel::Info, kTag, QStringLiteral("restarting in this process once the application has ended"));
         quit();
         return;
     }
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QList<QByteArray> given = runArguments().mid(1);
+    QStringList arguments;
+    for (const QByteArray &argument : given)
+        arguments.append(QString::fromLocal8Bit(argument));
     if (!QProcess::startDetached(program, arguments)) {
         // This instance stays: ending it would leave the listener with nothing.
         toolkit::log(toolkit::LogLevel::Error, kTag, QStringLiteral("the application could not be started again"));
